The test that compares loading a file map from memory with loading the same bytes from a file misses two kinds of mistake. It promises the same explanation naming the path, yet it drops the explanation that the raised error carries. It also leaves a file with the same bytes at that path, so a memory load that wrongly read the file would still pass. Make the comparison fail in both situations, and pin that a load from memory works, and words a format error correctly, when no file exists at the path. The loader itself must not change.

The comparison test says in its own comment that loading bytes held in memory ends as loading a file of them does, with the same error, the same line naming the path and the same entries kept. The middle claim is the weak one. Each load runs inside RaisedName, and RaisedName catches the kuException and returns GetName() alone. Whatever GetExplanation() holds is gone before the test compares anything.

The test does compare captured standard output, and that was presumably meant to cover the line. However, the error class keeps the explanation as a member and has a separate PrintExplanation() for showing it, so a load that raises probably prints nothing by itself. In that case fileLine is empty, the captured output of the memory load is empty too, and the check holds without looking at any message. I keep this check, because it would still catch a load that starts printing on one side only.

The block test shows where the text really lives. It sets the last value of record 9000 to 7, catches the exception inside the lambda, saves GetExplanation() and rethrows so that RaisedName can still name the kind. It then expects the path followed by " is not a valid file map (entry 9000: last value is 7 instead of 0)." and a newline. So the wording of a file load is pinned there, while the wording of a memory load is never compared with it.

The second hole is the file itself. The loop writes c.bytes to path, loads the file, and then calls ReadFromBytes with the same path and the same bytes while that file is still in place. If ReadFromBytes ignored its span and opened the path, it would get identical content, and every comparison would agree. The header promises that nothing is opened and that the path only names the content, but this test cannot tell whether that is true.

A concrete input makes the first hole clear. Take two records where the second has a last value of 9, and suppose the memory load blamed entry 0 instead of entry 1. Both loads would raise InvalidFileFormat, so bytesError would equal fileError and the present check would pass. With the explanations compared, one text says entry 1 and the other says entry 0, and the check fails with the case's name beside it.

For the first hole I want the kind and the explanation together from one run of the operation. The block test already has the right technique, so I move it into a small helper, OutcomeOf, which returns a LoadOutcome with both strings. It still goes through RaisedName, so "nothing" keeps its meaning for a load that succeeds, and the explanation is then simply empty. The block test uses the helper as well, with the same expected kind and the same expected text, so the try and rethrow code exists once in this file.

I could instead make RaisedName return more, but it belongs to a shared test header and returns a plain string that other tests probably compare directly. I could also call PrintExplanation() inside the captured region, but that would only turn a string I can read directly into output I have to capture. Reading GetExplanation() is shorter, and a mismatch then shows the two messages themselves.

For the second hole the simplest cure is to replace the file between the two loads. After the file load has finished, the loop writes a different map to the same path, a valid one with a single entry whose ID is 999. Write always uses the same path and replaces its earlier file, and by then the first load is over, so this is safe. Deleting the file would also expose a wrong read, but the fixture already offers Write, and a decoy with valid content also catches a read that quietly falls back when the file is missing.

The decoy has to differ in outcome from the cases it stands in for. A memory load that read it would end with entries 100 and 999 and no error. For a case that is meant to fail, the kind would then differ. For an intact map of several records, the entry count would differ, and the walk over IDs, offsets and sizes stands behind that. With an empty decoy, an empty input would still look right, which is why I prefer a map with an ID of its own.

The loop still only shows that the two loads agree, so a wrong text shared by both would pass it. I therefore add a separate test that loads from memory under a path where nothing was ever written. Its damaged map has records 1 and 2, with the last value of the second set to 9. It expects InvalidFileFormat, the exact explanation naming entry 1 and that path, and only ID 1 kept. The wording follows the form already pinned for entry 9000, since records are counted from 0.

The same test then loads the two records undamaged under the same path and expects IDs 1 and 2. This matters because the failing load alone would leave open whether a good map can be loaded without a file. Finally it checks that nothing exists at the path, so a load that created a file there would be noticed too. Both loads need the string viewed as unsigned bytes, so the cast moves into BytesOf, which the loop uses as well. The string must outlive the span, and it does in both places because it is a named object.

I do not compare the detail line. The header speaks of the same errors and the same printed lines, and the explanation is the text meant for standard output, so that is the promise this test states. No existing check becomes looser: the kinds, the captured output and the entries are still compared. The comments need adjusting, because the one at the top of the file says that errors are compared by kind name alone, and the one above the comparison speaks only of a line.

@@ -2,8 +2,9 @@
  * Pins the file map's record bytes and the behaviour of its entries: adding, looking up, removing
  * and loading. The map is driven through its public calls, and the helper that lists IDs in
  * position order shows both content and order at once. Errors are compared by kind name, with
- * "nothing" standing for no error. The loading tests write generated maps to a scratch directory
- * and check which entries survive a failure as well as which error was raised.
+ * "nothing" standing for no error, and where the wording matters by their explanation too. The
+ * loading tests take generated maps, from a scratch directory or from memory, and check which
+ * entries survive a failure as well as which error was raised.
  */
 #include "filemap/arkFileMap.h"
 
@@ -29,6 +30,35 @@
   std::vector<std::uint32_t> ids;
   for (int i = 0; i < map.GetEntryCount(); ++i) ids.push_back(map.GetEntryAt(i)->GetID());
   return ids;
+}
+
+// How a load ended: the kind of error as RaisedName gives it, and the explanation the error
+// carried, which is empty when there was no error or it had none.
+struct LoadOutcome {
+  std::string name;
+  std::string explanation;
+};
+
+template <typename Operation>
+LoadOutcome OutcomeOf(Operation operation) {
+  LoadOutcome outcome;
+  outcome.name = RaisedName([&] {
+    // RaisedName yields only the kind, so the explanation is saved here and the same exception is
+    // passed on for it to name.
+    try {
+      operation();
+    } catch (const kuException& error) {
+      outcome.explanation = error.GetExplanation();
+      throw;
+    }
+  });
+  return outcome;
+}
+
+// The content of `text` as ReadFromBytes takes it. The span only borrows the string, which must
+// outlive the load.
+std::span<const unsigned char> BytesOf(const std::string& text) {
+  return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
 }
 
 TEST(Layout, PinsTheBytesOfARecord) {
@@ -208,25 +238,15 @@
   records[9000].last = 7;
   arkFileMap damaged;
   const std::string path = Write(MapBytes(records));
-  std::string explanation;
-  EXPECT_EQ(RaisedName([&] {
-              // RaisedName yields only the kind, so the explanation is saved here and the same
-              // exception is passed on for it to name.
-              try {
-                damaged.ReadFromFile(path.c_str());
-              } catch (const kuException& error) {
-                explanation = error.GetExplanation();
-                throw;
-              }
-            }),
-            "InvalidFileFormat");
-  EXPECT_EQ(explanation,
+  const LoadOutcome outcome = OutcomeOf([&] { damaged.ReadFromFile(path.c_str()); });
+  EXPECT_EQ(outcome.name, "InvalidFileFormat");
+  EXPECT_EQ(outcome.explanation,
             path + " is not a valid file map (entry 9000: last value is 7 instead of 0).\n");
   EXPECT_EQ(damaged.GetEntryCount(), 9000);
 }
 
 // Loading bytes held in memory ends as loading a file of them does: the
-// same error, the same line naming the path, the same entries kept.
+// same error, the same explanation naming the path, the same entries kept.
 TEST_F(ReadFromFileTest, BytesInMemoryLoadAsTheFileOfThem) {
   std::vector<fixture::Record> records = {Rec(1, 276, 3), Rec(2, 547, 4), Rec(3, 819, 5)};
   // The faults sit at different depths: the third record here and the second below, so two and one
@@ -257,18 +277,21 @@
     // there, also when it fails. No case uses ID 100.
     fromFile.AddEntry(100, 0, 0);
     testing::internal::CaptureStdout();
-    const std::string fileError = RaisedName([&] { fromFile.ReadFromFile(path.c_str()); });
+    const LoadOutcome fileOutcome = OutcomeOf([&] { fromFile.ReadFromFile(path.c_str()); });
     const std::string fileLine = testing::internal::GetCapturedStdout();
+
+    // From here on the path holds another map, with an ID no case uses, so a load from memory that
+    // read the file instead of its bytes would end differently.
+    Write(MapBytes({Rec(999, 0, 0)}));
 
     arkFileMap fromBytes;
     fromBytes.AddEntry(100, 0, 0);
-    // The span only borrows the case's string, which outlives the load.
-    const std::span bytes(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size());
     testing::internal::CaptureStdout();
-    const std::string bytesError =
-        RaisedName([&] { fromBytes.ReadFromBytes(path.c_str(), bytes); });
+    const LoadOutcome bytesOutcome =
+        OutcomeOf([&] { fromBytes.ReadFromBytes(path.c_str(), BytesOf(c.bytes)); });
     EXPECT_EQ(testing::internal::GetCapturedStdout(), fileLine) << c.name;
-    EXPECT_EQ(bytesError, fileError) << c.name;
+    EXPECT_EQ(bytesOutcome.name, fileOutcome.name) << c.name;
+    EXPECT_EQ(bytesOutcome.explanation, fileOutcome.explanation) << c.name;
     // Stops the test on a mismatch, since the loop walks both maps by the file map's count and
     // GetEntryAt raises for a position past the end.
     ASSERT_EQ(fromBytes.GetEntryCount(), fromFile.GetEntryCount()) << c.name;
@@ -280,4 +303,26 @@
   }
 }
 
+// The path only names the content: nothing need exist there, and an error still names it.
+TEST_F(ReadFromFileTest, BytesInMemoryNeedNoFileAtThePath) {
+  const std::string path = dir / "unwritten.hf";
+  std::vector<fixture::Record> records = {Rec(1, 276, 3), Rec(2, 547, 4)};
+  const std::string whole = MapBytes(records);
+  records[1].last = 9;
+  const std::string lastWrong = MapBytes(records);
+
+  arkFileMap damaged;
+  const LoadOutcome outcome =
+      OutcomeOf([&] { damaged.ReadFromBytes(path.c_str(), BytesOf(lastWrong)); });
+  EXPECT_EQ(outcome.name, "InvalidFileFormat");
+  EXPECT_EQ(outcome.explanation,
+            path + " is not a valid file map (entry 1: last value is 9 instead of 0).\n");
+  EXPECT_EQ(IDs(damaged), (std::vector<std::uint32_t>{1}));
+
+  arkFileMap intact;
+  intact.ReadFromBytes(path.c_str(), BytesOf(whole));
+  EXPECT_EQ(IDs(intact), (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_FALSE(fixture::Exists(path));
+}
+
 }  // namespace
